The record reply fuzzer gives a slot one answer per input and then stops. When a search slot starts with a description already in it, that description is all zeros, and a search that asks for another page never gets one. The state that one answer leaves in the slot is therefore never met by the next. An input should be able to carry several answers for the same slot, so that a search runs from its description through its pages, and a refusal can arrive midway. A steering bit that means nothing today may select this. Inputs without that bit must run as they do now.

The fuzzer builds one request slot, turns the rest of the input into one reply, passes it to QXResponsedProc and checks the slot's length against its two counts. If the command is 2113 and the state is SESSION_SLOT_FINISHED, it calls QXSessionSearchRecFilesCallBack and returns. The callback's result is dropped, and the slot goes away with the function.

That leaves a gap in the command with the most state. A search keeps one slot across its pages: the description comes first, then a page, and the callback returns 0 when it has asked for another page. Today each of those moments can only be entered from a slot set up by hand. With the 0x20 flag, out is set to 116 or 104 and the description bytes stay zero, so page handling never runs behind a description that came from the input.

What I want is for the slot left by one answer to be the slot the next answer meets. A wrong count that the callback leaves behind, or a description with odd contents, would then show up in the following round. The existing sum check is the right detector for that, because it recomputes 24 + in + outSize after each reply. It only has to run once per answer.

The input needs a way to hold several bodies. The steering byte uses bit 0 for the generation, three bits for the case, 0x20 for the described slot and 0x40 and 0x80 for the status. Bit 0x10 is free, so it selects the chained form. In that form each body follows its own length, two bytes read with qx::getLE16. A separator byte would be simpler to describe, but generation 1 bodies are binary and could contain any separator.

A length larger than what is left takes what is left, so a cut or mutated input still yields a useful last answer instead of being thrown away. The reader stops when no byte follows a length, and it also stops after eight answers. The limit matters because a generation 2 round allocates a parameter buffer of PARAM_LIST_MAX_BYTES, and an input made of tiny records would otherwise spend its time on allocations.

The status needs a decision as well. If the status from the flags went to every answer, a 500 would most likely end the search at its first answer, and the rest of the input would be wasted. So the answers before the last carry 200, and the last one carries the status from the flags. This gives exactly the case that cannot be reached today: a refusal that meets a search already under way. With a single answer the last is also the first, so its status is unchanged.

After each answer there are three outcomes. If the state is neither SESSION_SLOT_QUEUED nor SESSION_SLOT_FINISHED, the reply was not handled; the request is documented as unchanged and still waiting, so the next body is tried against the same step with the same message number. If it is SESSION_SLOT_QUEUED, the scheduler would build the next request, and calling build on the offline link does the same job here by setting the step to 0. If it is SESSION_SLOT_FINISHED, the search callback decides, and its 0 means another page is expected.

I follow only command 2113 past a handled answer. A queued state of another command would lead to a step whose answers this fuzzer does not model, and guessing a message number for it would test a conversation that no device holds. For those commands the run ends after the handled answer, as now. Once a search's step is 0, the message number becomes 15, which is the search page in both generations.

Take an input that starts with 0x90, followed by the length 104 and 104 bytes, then the length 4 and 4 bytes. Today the two length fields are treated as body bytes: one answer of 112 bytes goes to the case at index 0 with status 500, and the run is over. With the chained form, the first answer is 104 bytes with status 200. If it is accepted as the description and the state is SESSION_SLOT_QUEUED, the step drops to 0, and the second answer is a 4-byte message 15 with status 500 on the same slot.

An input starting with 0x23 has bit 0x10 clear. It still gives generation 2, status 200, the case at index 1 and a zero description of 116 bytes, and everything after the first byte is one body. The loop runs once. The only extra action possible on that path is the build after a queued search, and it changes nothing but the step of a slot that is about to disappear.

For the code's shape, I could wrap the reply construction in a loop inside the entry point, but that nests a long block and leaves its early return ending the whole input from deep inside. It reads better if the entry point sets up the slot and loops over the bodies, while answerSlot builds one reply, checks the slot and says whether another answer is awaited. Taking request by reference lets the reply construction stay as it is.

Two details follow from the split. kCapacity has to move to namespace scope, since both the slot setup and the length check use it. The counts have to be read through request.data instead of the req vector, which belongs to the entry point; the slot's data pointer is set to that same buffer. A generation 2 body that does not convert returns false, which ends the run just as the present return 0 does.

Existing saved inputs that happen to have bit 0x10 set will be read in the chained form, so they may cover something different from before. I accept that, because the bit had no effect and a fuzzer regains such coverage by mutation. A second page needs a first page of 40 files, which is more than 4 KB of body in generation 1 at 104 bytes per entry. The input length limit the fuzzer is run with probably has to be raised for that, and this should be checked.

What the checks should pin down stays modest. I add no new trap, because the three existing ones state the two properties that matter: a reported page is a whole list within its count, and the slot's length is its header plus both counts within the buffer. The gain is that both now apply to slots with a history. Useful seeds would be a description followed by a short page, a description followed by a refusal, and an unusable answer followed by a good one.

@@ -1,8 +1,11 @@
 // Device answers to record days, record-file search pages and file
 // descriptions in both generations: the reply cases, then the page handling
-// of a finished search, with the command and step picked by the input.
+// of a finished search, with the command and step picked by the input. An
+// input may hold several answers, which its one slot then gets in turn, so that
+// a search can run from its description through its pages.
 // Generation-2 input is an XML body, converted to parameters as the receive
 // path does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,10 @@
 namespace {
 
 using qxfuzz::OfflineLink;
+
+constexpr uint64_t kCapacity = 8192;     // bytes of the slot buffer
+constexpr int kMaxAnswers = 8;           // answers one input may give its slot
+constexpr uint32_t kSearchPageMsg = 15;  // a search page, in both generations
 
 class Delegate : public QXSessionQueueDelegate {
  public:
@@ -62,17 +69,55 @@
   }
 };
 
+// The answers of one input: all of its bytes as a single body or, chained, a row of bodies that
+// each follow their length in two little-endian bytes.
+class AnswerReader {
+ public:
+  AnswerReader(const uint8_t* data, size_t size, bool chained)
+      : data_(data), size_(size), prefix_(chained ? 2 : 0) {}
+
+  // Whether no further body will come: a length with no byte after it counts as the end.
+  bool done() const { return taken_ == kMaxAnswers || size_ <= prefix_; }
+
+  // Takes the next body; false when there is none. A length beyond the input takes what is left.
+  bool next(const uint8_t** body, size_t* bodySize) {
+    if (done()) return false;
+    const size_t told = prefix_ ? qx::getLE16(data_) : size_;
+    data_ += prefix_;
+    size_ -= prefix_;
+    *body = data_;
+    *bodySize = std::min(told, size_);
+    data_ += *bodySize;
+    size_ -= *bodySize;
+    ++taken_;
+    return true;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t prefix_;
+  int taken_ = 0;
+};
+
+// Gives the slot one answer, checks what the reply handling leaves in it and, for a search, takes
+// the slot on to its next request. True when the slot then waits for another answer.
+bool answerSlot(World& world, SESSION_BUF& request, int generation, uint32_t msgId, uint32_t status,
+                const uint8_t* data, size_t size);
+
 }  // namespace
 
-// The first byte steers the run and the rest is the device's answer. For example 0x23 gives
-// generation 2, status 200, the case at index 1 (command 2113 at step 0) and a description already
-// in the slot.
+// The first byte steers the run and the rest is the device's answer, or its answers when bit 0x10
+// is set. For example 0x23 gives generation 2, status 200, the case at index 1 (command 2113 at
+// step 0) and a description already in the slot. 0x11 gives generation 2 and a chain of answers to
+// the case at index 0 (command 2113 at step 1), which waits for the description first.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The world outlives a single input, so queue state can carry over; the generation is set again
   // for each one.
   static World world;
   if (size < 2) return 0;
   const uint8_t flags = data[0];
+  // The status of the last answer; the ones before it carry 200.
   const uint32_t status = (flags & 0x80) ? 500 : (flags & 0x40) ? 300 : 200;
   const int generation = (flags & 1) ? 2 : 1;
   data += 1;
@@ -90,8 +135,8 @@
   // twice as often as the last two.
   const Case& c = kCases[((flags >> 1) & 7) % 5];
   const bool described = (flags & 0x20) != 0;  // a search page answer after the description
-
-  constexpr uint64_t kCapacity = 8192;
+  const bool chained = (flags & 0x10) != 0;    // several answers, each after its length
+
   std::vector<uint8_t> req(kCapacity, 0);
   qx::putLE64(req.data() + 8, c.inSize);
   uint64_t out = 0;
@@ -104,12 +149,29 @@
   request.step = c.step;
   request.capacity = kCapacity;
   // The slot's length is the 24-byte data header plus both counts, the same sum that is tested
-  // after the reply.
+  // after each reply.
   request.length = 24 + c.inSize + out;
   request.data = req.data();
 
+  uint32_t msgId = generation == 2 ? c.msgV20 : c.msgV10;
+  AnswerReader answers(data, size, chained);
+  const uint8_t* body = nullptr;
+  size_t bodySize = 0;
+  while (answers.next(&body, &bodySize)) {
+    // Only the last answer may refuse, so that a refusal can meet a search already under way.
+    const uint32_t answerStatus = answers.done() ? status : 200u;
+    if (!answerSlot(world, request, generation, msgId, answerStatus, body, bodySize)) break;
+    // Once its step is 0 a search waits for pages.
+    if (c.cmd == 2113 && request.step == 0) msgId = kSearchPageMsg;
+  }
+  return 0;
+}
+
+namespace {
+
+bool answerSlot(World& world, SESSION_BUF& request, int generation, uint32_t msgId, uint32_t status,
+                const uint8_t* data, size_t size) {
   std::vector<uint8_t> rsp;
-  const uint32_t msgId = generation == 2 ? c.msgV20 : c.msgV10;
   if (generation == 2) {
     std::vector<uint8_t> params(PARAM_LIST_MAX_BYTES, 0);
     // The used count starts at 24, so the converted list begins there and its length is used minus
@@ -121,7 +183,7 @@
     text.push_back(0);
     PARAM_BUF body{0, size, text.data()};
     const int n = cgi_body_x2s(nullptr, 0, descs, PARAM_DESC_MAX, &pbuf, body);
-    if (n < 0 || n > PARAM_DESC_MAX) return 0;
+    if (n < 0 || n > PARAM_DESC_MAX) return false;
     const uint32_t listLen = uint32_t(pbuf.used - 24);
     // 24 bytes of receive prefix and a 24-byte message header put the list at offset 48; the
     // header's last word stays 0.
@@ -150,10 +212,18 @@
 
   uint32_t state = 0;
   QXResponsedProc(&world.queue, &request, &reply, &state);
-  const uint64_t in = qx::getLE64(req.data() + 8), outSize = qx::getLE64(req.data() + 16);
+  const uint64_t in = qx::getLE64(request.data + 8), outSize = qx::getLE64(request.data + 16);
   // Checked whatever the reply handling returned, and before the search callback uses the same
   // slot.
   if (request.length > kCapacity || 24 + in + outSize != request.length) __builtin_trap();
-  if (c.cmd == 2113 && state == SESSION_SLOT_FINISHED) QXSessionSearchRecFilesCallBack(&world.queue, &request);
-  return 0;
+  // An answer that was not handled leaves the request waiting at the same step.
+  if (state != SESSION_SLOT_QUEUED && state != SESSION_SLOT_FINISHED) return true;
+  // Of the commands here only the search is followed past a handled answer.
+  if (request.qxCmd != 2113) return false;
+  // The scheduler would now send the next step; the link's build only lowers the step.
+  if (state == SESSION_SLOT_QUEUED) return world.link.build(&request, generation) == 0;
+  // 0: another page was asked for.
+  return QXSessionSearchRecFilesCallBack(&world.queue, &request) == 0;
 }
+
+}  // namespace
